A terminal whose TERM is a numbered direct-colour name, such as xterm-direct16 or xterm-direct256, gets only 16 or 256 colours unless COLORTERM announces more. Give these names 24-bit colour, as a plain -direct name gets, so that such terminals show the exact colours.

`colour_mode_for` recognises a direct-colour terminal only when TERM ends with exactly `-direct`. Terminal databases also carry numbered variants of such entries, for example `xterm-direct2`, `xterm-direct16` and `xterm-direct256`. These fail the suffix test, and when COLORTERM is empty, as it often is in a remote session, nothing else selects truecolor. `xterm-direct256` then reaches the search for "256" and becomes `palette256`, while `xterm-direct16` falls through to `ansi16`. The terminal can show 24-bit colours and says so in its name, yet it gets the nearest palette entries.

I ignore any digits at the end of the name and then apply the same suffix test. Listing the known numbers would be shorter to read, but it would miss the next variant. Searching for `-direct` anywhere in the name would be looser than needed, because it would also accept names where other text follows the suffix. With the trailing digits ignored, `xterm-direct256` is compared as `xterm-direct` and gives `truecolor`. `xterm-256color` ends in a letter, so it is compared whole, fails the test and still gives `palette256`.

A name that is empty or consists only of digits needs care. `find_last_not_of` returns `npos` for it, and adding 1 wraps to 0, so the remaining name is empty and does not match. The function then goes on as it does today. The order of the checks matters too: the direct-colour test has to stay ahead of the search for "256", and a comment there should say so. NO_COLOR is still checked first, and the direct-colour test still ignores `gnu_screen`, so numbered names are treated exactly like the plain suffix in both respects.

The tests should pin down `xterm-direct2`, `xterm-direct16` and `xterm-direct256` as `truecolor` with an empty COLORTERM, and the last one as `none` when NO_COLOR is set. They should also keep `xterm-256color` at `palette256` and an empty TERM at `ansi16`. The terminal host takes its mode from the environment, so it should need no change.

@@ -56,6 +56,15 @@
   return best;
 }
 
+// Whether TERM names a direct-colour terminal: it ends with "-direct", or with that and the number
+// of a variant, as "xterm-direct2", "xterm-direct16" and "xterm-direct256" do.
+bool names_direct_colour(std::string_view term) {
+  // Where there is nothing but digits this is npos + 1, which is 0: the name left is empty and
+  // does not match.
+  const std::size_t length = term.find_last_not_of("0123456789") + 1;
+  return term.substr(0, length).ends_with("-direct");
+}
+
 void append_number(std::string& out, int n) {
   out += std::to_string(n);
 }
@@ -90,10 +99,11 @@
   if (!env.no_color.empty()) return ColourMode::none;
   // What the terminal said wins over the guess from TERM, in either direction.
   const bool gnu_screen = env.gnu_screen.value_or(env.term.starts_with("screen") && !env.in_tmux);
-  if (env.term.ends_with("-direct")) return ColourMode::truecolor;
+  if (names_direct_colour(env.term)) return ColourMode::truecolor;
   if (!gnu_screen && (env.colorterm == "truecolor" || env.colorterm == "24bit")) {
     return ColourMode::truecolor;
   }
+  // "-direct256" holds this number too, so the direct-colour names have to be dealt with before.
   if (env.term.find("256") != std::string_view::npos) return ColourMode::palette256;
   return ColourMode::ansi16;
 }
